When a timetable database is opened, rows of SubjectResKepai and TeacherResKepai whose tag is 0 are loaded as restrictions, although state 0 means that the cell has none and the record definitions say it is never stored. The database load should leave such rows out of both the baseline and the current data, so that these two tables hold real restrictions only. Rows with any other tag should load as they do today.

The load hands SubjectResKepai to ReadExpandedInto and TeacherResKepai to ReadSortedOnce, and neither call looks at the tag. The record definitions give the tag the meanings 1 to 4 and state plainly that state 0 is never stored. Nothing in these two calls upholds that rule, so a row with tag 0 is passed to the table's Assign like any other. An empty tag column probably ends up the same way, because ToInt most likely turns a null into 0.

The subject table makes this worse, because each row is multiplied by the classes of its grade. Take a SubjectResKepai row with tag 0 for a grade with three classes: today three records with tag 0 are handed to the table, and with the check none are. The same row with tag 2 gives three records before and after. For TeacherResKepai, rows with tags 0 and 4 for one teacher at two different cells are both handed over today, and afterwards only the row with tag 4 is.

I filter the records before Assign rather than removing them from the filled table, so each table is still filled once and sorted once. For the teachers, ReadAtOnce already accepts a function that fills the member, so a lambda can copy the rows with a non-zero tag and assign those. The amend function of ReadSortedOnce does not help, since it can change a row but cannot drop one. ReadExpandedInto has no place for a condition either, so for the subjects I call ReadExpanded directly, test the tag in its insert function, and then do the same Assign and CopyToCurrent. Giving the shared frame a filter parameter would touch every source of the loader for the sake of two tables.

Failure handling has to stay as it is. In the subject step the baseline is assigned before the result is checked, the current data is copied only after a complete read, and the result goes back into the && chain, so a missing column still stops the later tables. ReadAtOnce does the same for the teachers. I test for 0 only and let unexpected values such as 5 through, because the definitions rule out 0 explicitly and dropping anything else would silently lose data. One side effect concerns duplicates: if a tag 0 row and a tag 2 row name the same key, the tag 0 row no longer takes part in whatever rule Assign applies to equal keys, so the real restriction is the one that remains.

A test should load a database with tags 0 and 2 in both tables, with the subject row on a grade of several classes, and check that the baseline and the current data hold only the tag 2 records, one per class for the subject. A second case should leave the tag column out of TeacherResKepai and check that the load still returns false. Existing fixtures with a tag of 0 in either table, if there are any, still have to be checked.

@@ -13,8 +13,20 @@
     // ReadExpandedInto inserts each row once per class of its grade in the baseline's BanjiInfo,
     // with the class id in place of the grade. A grade whose classes sit at grade-ordered
     // positions 3 to 5 gives three records; a grade with no class gives none.
-    return ReadExpandedInto<jgSubjectResKepai>("SubjectResKepai", &jgSubjectResKepai::grade,
-                                               &DocTables::SubjectResKepai) &&
+    //
+    // SubjectResKepai is expanded and copied in the same way, but without its rows of state 0: that
+    // is the state of a cell with no restriction, which the table never stores.
+    const auto loadSubjectResKepai = [&] {
+        QList<jgSubjectResKepai> restricted;
+        const bool read = ReadExpanded<jgSubjectResKepai>("SubjectResKepai", &jgSubjectResKepai::grade,
+                                                          [&](const jgSubjectResKepai& r) {
+                                                              if (r.tag != 0) restricted.append(r);
+                                                          });
+        saved_.SubjectResKepai.Assign(std::move(restricted));
+        if (read) CopyToCurrent(&DocTables::SubjectResKepai);
+        return read;
+    };
+    return loadSubjectResKepai() &&
            ReadExpandedInto<jgSubjectResDayNum>("SubjectResDayNum", &jgSubjectResDayNum::grade,
                                                 &DocTables::SubjectResDayNum) &&
            // The table's insert keeps the first record of a (class, subject, cell) key.
@@ -37,7 +49,16 @@
                                           // argument.
                                           t.Assign(std::move(links), false);
                                       }) &&
-           ReadSortedOnce<jgTeacherResKepai>("TeacherResKepai", &DocTables::TeacherResKepai) &&
+           // Rows of state 0 are left out here too, as for the subjects.
+           ReadAtOnce<jgTeacherResKepai>("TeacherResKepai", &DocTables::TeacherResKepai,
+                                         [](auto& t, QList<jgTeacherResKepai> rows) {
+                                             QList<jgTeacherResKepai> restricted;
+                                             restricted.reserve(rows.size());
+                                             for (const jgTeacherResKepai& r : rows) {
+                                                 if (r.tag != 0) restricted.append(r);
+                                             }
+                                             t.Assign(std::move(restricted));
+                                         }) &&
            ReadSortedOnce<jgTeacherResDayNum>("TeacherResDayNum", &DocTables::TeacherResDayNum) &&
            ReadSortedOnce<jgTeacherResWeekKejieNum>("TeacherResWeekKejieNum",
                                                     &DocTables::TeacherResWeekKejieNum) &&
